The recording summary prints a marker's flags as a bare hex number and puts only the chapter bit into words. To learn which views a sound plays in, or how long a text stays and whether it scrolls, a user has to decode the bits by hand. Please have the summary say this in words beneath each sound marker and each text marker. Flag bits that have no known meaning for a marker's type should be pointed out there too, whatever the type. The existing marker line should stay exactly as it is.

`printMarker` writes one line per marker: its number, its time, its type name, and `marker.flags` through `hex`. After that number, the only bit it explains is `Marker::kChapter`, which adds " (chapter)". Everything else in the flags stays a number, although for two of the marker types those bits are what decides how playback treats the marker.

The meanings are already declared next to the marker type. For a sound, `kInsideViews` (0x1) and `kOutsideViews` (0x2) say where it plays. For a text, `kTextSeconds` (0x3F) masks the seconds it stays, and `kScrolling` (0x40) makes it scroll. The summary uses none of these four constants in `printMarker`, so the need is purely one of presentation: the value is read and shown, but not interpreted.

A sound marker at timestamp 25000 with flags 0x80000001 and the text bell.wav as the first marker prints today as `marker 1: 2.5 s, play sound, flags 0x80000001 (chapter), "bell.wav"`. That line stays, and below it comes `plays in inside views only`. A text marker with flags 0x0000004a shows just that number now. It will be followed by `stays 10 seconds, scrolling`, because 0x4a is 0x40 plus 10.

I put the words on a line of their own, not inside the marker line. The obvious alternative is to extend the parenthesis that holds "chapter", but the text and the camera id come after it, and anything that matches the marker line as it stands would then break. With a separate line, indented two spaces deeper than the marker, the first line keeps every character, including its line end. Long sound file names also do not push the explanation far to the right.

The same bit means different things in different types, so the decoding has to go by type. 0x40 is scrolling for a text but nothing known for a sound. If I decoded all bits regardless of type, a text that stays one second would be described as a sound for inside views, since both set 0x1. I therefore give each of the two types its own small function and let `flagDetails` choose between them by `marker.type`.

Once some bits are in words, a reader will assume that the words cover the whole number. That would be misleading for a marker with stray bits, so `flagDetails` also names what is left over. `knownFlags` returns the bits with a meaning for the type, with the chapter bit always among them, and the remainder is printed through `hex`. A sound with flags 0x00000042 gives `plays in outside views only, unknown flags 0x00000040`. The chapter bit never appears as unknown, because the marker line already explains it.

The other types have no bits of their own here. A pause or a camera switch with flags 0, or with just the chapter bit, yields an empty string, and `printMarker` then prints no second line. If such a marker has a stray bit, the second line holds only the unknown part, without a leading comma. A type value outside the known ones takes the same path, which matches the way its name is already reported as unknown without failing.

Zero needs a decision for both types. A sound with neither view bit set is described as `plays in no view`, which is the literal reading of the two bits and is worth telling someone who wonders why a sound is silent. A text whose six low bits are zero prints `stays 0 seconds`. Playback probably has its own handling of that value, but this still has to be checked, so I report the stored number and do not claim a default. The seconds are whole seconds, not ticks, so they must not go through `seconds()`, which divides by `kTicksPerSecond`. One second takes the singular, as the engine count does.

The signature of `printRecordingInfo` does not change, so the command-line tool gets the extra lines without any work on its side. What a caller does notice is more output: one additional line for each sound or text marker, and one for any other marker with unexplained bits. A script that counts lines, or a test that compares an entire summary containing such markers, would see the difference, so the existing expectations need a look. The comment at the chapter test and the description at the top of the file should mention the new line as well.

Tests should pin down the four combinations of the view bits, and a text with 10 seconds both with and without scrolling. They should also cover one second for the singular, and 63 as the largest stay, since a wrong mask would show there. Further cases are a sound with 0x40 set, a pause with only the chapter bit, which must get no second line, and a pause with a stray bit. Each case should also check that the marker line itself reads as it does now.

@@ -1,8 +1,8 @@
 /*
  * Prints a text summary of one recording: its format version, then for each track its title, tail
  * number, engine count, data groups, record counts with time ranges and digest state, then each
- * marker. printRecordingInfo turns away first-generation files before opening and calls the track
- * and marker printers in index order, showing times as seconds.
+ * marker with the meaning of its flags. printRecordingInfo turns away first-generation files before
+ * opening and calls the track and marker printers in index order, showing times as seconds.
  */
 #include "tools/ZflInfo.h"
 
@@ -42,11 +42,61 @@
     }
 }
 
+// The flag bits that mean something for a marker of this type; the chapter bit does for every type.
+uint32_t knownFlags(uint32_t type) {
+    switch (type) {
+    case Marker::PlaySound:
+        return Marker::kChapter | Marker::kInsideViews | Marker::kOutsideViews;
+    case Marker::DisplayText:
+        return Marker::kChapter | Marker::kTextSeconds | Marker::kScrolling;
+    default:
+        return Marker::kChapter;
+    }
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     // Always eight hex digits with leading zeros: 10 prints as 0x0000000a.
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+const char* soundViews(uint32_t flags) {
+    const bool inside = (flags & Marker::kInsideViews) != 0;
+    const bool outside = (flags & Marker::kOutsideViews) != 0;
+    if (inside && outside)
+        return "plays in inside and outside views";
+    if (inside)
+        return "plays in inside views only";
+    if (outside)
+        return "plays in outside views only";
+    return "plays in no view";
+}
+
+std::string textStay(uint32_t flags) {
+    // Whole seconds, unlike a marker's time, which is in ticks.
+    const uint32_t stay = flags & Marker::kTextSeconds;
+    std::string text = "stays " + std::to_string(stay) + (stay == 1 ? " second" : " seconds");
+    if (flags & Marker::kScrolling)
+        text += ", scrolling";
+    return text;
+}
+
+// What the flags say beyond the chapter bit, in words; empty if they say nothing more.
+std::string flagDetails(const Marker& marker) {
+    std::string details;
+    if (marker.type == Marker::PlaySound)
+        details = soundViews(marker.flags);
+    else if (marker.type == Marker::DisplayText)
+        details = textStay(marker.flags);
+    // Bits without a meaning for the type are shown too, so that the words account for all of them.
+    const uint32_t unknown = marker.flags & ~knownFlags(marker.type);
+    if (unknown != 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "unknown flags " + hex(unknown);
+    }
+    return details;
 }
 
 void printTrack(std::ostream& out, ZflFile& file, uint32_t track) {
@@ -91,7 +141,8 @@
 void printMarker(std::ostream& out, const Marker& marker, uint32_t index) {
     out << "    marker " << index + 1 << ": " << seconds(marker.time) << ", " << markerTypeName(marker.type)
         << ", flags " << hex(marker.flags);
-    // The chapter bit is named in words, while the hex flags above still include it.
+    // The chapter bit is named in words here, while the hex flags above still include it; what the
+    // other bits mean follows on a line of its own.
     if (marker.flags & Marker::kChapter)
         out << " (chapter)";
     if (!marker.text.empty())
@@ -99,6 +150,9 @@
     if (marker.type == Marker::SwitchCamera)
         out << ", camera " << cameraIdText(marker.cameraId);
     out << "\n";
+    const std::string details = flagDetails(marker);
+    if (!details.empty())
+        out << "      " << details << "\n";
 }
 
 } // namespace
